metadata::wait_for should stop waiting once the metadata object is out of reach. Today only a matching entry or the timeout ends it. If the daemon removes the object or its proxy is destroyed, the caller still blocks for the full timeout, although no further change can arrive. A program waiting for the default sink then stalls for seconds for nothing.

The wait should return no entry as soon as the object goes. If the object is already gone when the call starts, it should return at once without running the loop. An entry already held in current() must still be returned.

wait_for first looks for a matching entry in the map it already has, and returns that entry if there is one. Otherwise it arms a timer, installs a callback in m_impl->waiting and runs the loop while neither found nor expired is set. So there are two ways out of the wait: a change to the wanted subject and key that passes the check, or the timer.

The object's own end is not among them. A removed object sends no more property events, so waiting is never called again and found stays empty. The loop condition reads only found and expired, so the call keeps running the loop until the timer fires. The answer was settled when the object went, yet the caller learns it only at the timeout.

Take a wait for subject 0 and key "default.audio.sink" with a timeout of two seconds, which is how the default sink example uses it. Suppose the daemon removes the object 300 milliseconds into the wait and no entry has matched. With the present lines expired becomes true after two seconds, and the call returns an empty optional then. With the new lines the removed event quits the loop, the condition sees removed(), and the same empty optional comes back after about 300 milliseconds.

The second case is an object that is already gone when wait_for is called. If the map has no matching entry, the present code still arms the timer and runs the loop for the whole two seconds. The new check sits right after the lookup and returns std::nullopt before a timer is made. It has to come after the lookup, because an entry that is already in current() is a valid answer even when the object has gone, and callers get it today.

To detect the end I rely on proxy::removed(). It is documented to be true when the daemon removed the object, when the core it came through disconnected, or when the handle owns no proxy. That covers an object built without a proxy as well, which can hear of no changes either. A separate flag in impl would be a second record of the same fact, and it could drift from what the handle says.

removed() alone does not wake a loop that is blocked in run(), so something has to call quit() when the end comes. libpipewire announces it through the proxy's own events, removed and destroy, which are separate from the metadata events that listen() registers for. The impl therefore needs a second listener and a pw_proxy_events table. Both handlers do the same thing: if a wait is running, they quit its loop.

I considered polling instead, by giving the timer a short interval and testing removed() on each tick. That would need no second registration, but the loop would wake up again and again during every wait, and the end would be noticed up to one interval late. An event that already exists is the better signal, and the listener class already handles taking a hook out when its proxy is destroyed.

I also considered ending the wait on the proxy's error event, for instance when a set() has been refused. I leave that out. A refused request says nothing about whether the entry can still come, since another client may set the same key a moment later. Only the loss of the object makes the wait pointless.

The handlers only quit and decide nothing themselves. The wait tests removed() after run() has returned, and by then the callbacks for that event have finished. So it does not matter whether the proxy handle or the metadata object hears of the removal first. If a quit arrives for some other reason, the loop condition still holds and the wait simply runs the loop again, as it does now.

The handlers need to know which loop to quit, and that is known only while a wait_for runs. I put a pointer to it next to the existing callback, in one small wait_state record. The present code already moves waiting aside at the start and puts it back before returning. With both members in one record, that same pair of moves saves and restores the loop too, so neither can be left behind pointing at a finished call.

Nested waits follow from this. When a handler starts a wait inside another wait on the same object, the inner one's loop is in waiting, and the removal quits it. main_loop documents that a quit ends the innermost run and that every enclosing run returns once control comes back to it. The inner wait then sees removed() and returns nothing, and the outer one does the same. The order in which outer and inner checks see a change stays as it is, with the outer one first.

Lifetime needs some care, because the second table and hook use the impl as their data pointer. The impl is on the heap, so moving the metadata object does not move them. The destructor releases the impl before the proxy goes, which means the destroy event that follows finds no handler of ours. The comment above the destructor speaks of one registration, so it has to speak of both.

For callers the return type and the empty result do not change; the result can only arrive sooner. A program that wants to know why it got nothing can ask removed(), which is true when the object has gone. The visible differences are that a wait on a lost object no longer dispatches other events until the timeout, and that a wait on an object already gone does not run the loop at all. The declared contract mentions only the timeout, so its wording probably deserves a follow-up.

A test should start a wait with a generous timeout, have the object destroyed from a deferred call on the loop, and assert that the result is empty and arrives well before the timeout. A second test should wait on an object already gone, once for a missing key, expecting an immediate empty result, and once for a key still in current(), expecting that entry. A nested wait on one object, with the object going during the inner one, should show that both calls return. The existing 200 millisecond wait that expects nothing covers the plain timeout and should keep passing.

@@ -3,9 +3,11 @@
  * binding, metadata_kind collects reports into two maps, which make() hands to the constructor;
  * from then on a hook applies each change to current(), while properties() keeps the view from
  * binding. set() and erase() only send requests, so their effect shows in current() once the
- * daemon reports it. wait_for() runs the loop itself until a matching entry appears or a timer
- * expires. It learns of changes through the waiting callback, which the event handler calls after
- * updating the map and before the function given to on_change().
+ * daemon reports it. wait_for() runs the loop itself until a matching entry appears, a timer
+ * expires or the object goes out of reach. It learns of changes through the check held in waiting,
+ * which the event handler calls after updating the map and before the function given to
+ * on_change(). It learns of the object's end through a second registration, on the proxy's own
+ * events, whose handlers quit the loop of the running wait.
  */
 #include <tolvane/listener.hpp>
 #include <tolvane/main_loop.hpp>
@@ -23,6 +25,7 @@
 #include <utility>
 
 #include <pipewire/extensions/metadata.h>
+#include <pipewire/proxy.h>
 #include <pipewire/type.h>
 #include <spa/utils/hook.h>
 
@@ -73,8 +76,23 @@
         listener live;
         pw_metadata_events events{};
         event<0, void(const metadata_change &)> changed;
-        // The running wait_for's check, told of each change before the program's function.
-        std::function<void(std::uint32_t, const std::string &)> waiting;
+        // The end of the proxy. libpipewire keeps the proxy's own events apart from the metadata
+        // events, so they need a registration and a table of their own.
+        listener lifetime;
+        pw_proxy_events proxy_events{};
+
+        // What the event handlers need of a running wait_for.
+        struct wait_state
+        {
+            // Told of each change before the program's function.
+            std::function<void(std::uint32_t, const std::string &)> check;
+            // The loop the wait runs, quit when the object goes out of reach; null while no
+            // wait_for is running.
+            const main_loop *loop = nullptr;
+        };
+        // The innermost running wait_for. That call holds the state of the wait around it, if
+        // there is one, and puts it back when it returns.
+        wait_state waiting;
 
         void listen(pw_metadata *raw)
         {
@@ -86,9 +104,9 @@
                 // The map changes first, because the waiting check and the program's function may
                 // both look the entry up through find().
                 apply(self->current, subject, key, type, value);
-                if (self->waiting)
-                {
-                    self->waiting(subject, key ? key : "");
+                if (self->waiting.check)
+                {
+                    self->waiting.check(subject, key ? key : "");
                 }
                 if (self->changed)
                 {
@@ -107,6 +125,28 @@
             // object is moved.
             live.add(reinterpret_cast<pw_proxy *>(raw),
                      [&](spa_hook *hook) { pw_metadata_add_listener(raw, hook, &events, this); });
+            watch(reinterpret_cast<pw_proxy *>(raw));
+        }
+
+        // Listens for the end of the proxy: removed when the remote object is out of reach,
+        // destroy when the proxy itself goes, which need not be preceded by removed.
+        void watch(pw_proxy *raw)
+        {
+            proxy_events.version = PW_VERSION_PROXY_EVENTS;
+            proxy_events.removed = [](void *data) { static_cast<impl *>(data)->interrupt(); };
+            proxy_events.destroy = [](void *data) { static_cast<impl *>(data)->interrupt(); };
+            lifetime.add(raw,
+                         [&](spa_hook *hook) { pw_proxy_add_listener(raw, hook, &proxy_events, this); });
+        }
+
+        // Makes a running wait_for test its conditions again. It decides nothing itself: the
+        // wait asks removed() once its run() has returned.
+        void interrupt() const
+        {
+            if (waiting.loop)
+            {
+                waiting.loop->quit();
+            }
         }
     };
 
@@ -129,7 +169,8 @@
 
     metadata::metadata(metadata &&other) noexcept = default;
     metadata &metadata::operator=(metadata &&other) noexcept = default;
-    // The registration ends with the impl, before the proxy goes.
+    // Both registrations end with the impl, before the proxy goes, so the proxy's destroy event
+    // finds no handler that would use the impl.
     metadata::~metadata() = default;
 
     const metadata::entries &metadata::properties() const
@@ -224,6 +265,14 @@
         if (auto entry = wanted())
         {
             return entry;
+        }
+
+        // An object out of reach reports no more changes, so the entry cannot come any more and
+        // the loop would only run until the timeout. This is asked after the lookup above, since
+        // an entry reported before the object went is still a valid answer.
+        if (removed())
+        {
+            return std::nullopt;
         }
 
         bool expired = false;
@@ -239,11 +288,14 @@
         limit.start(timeout);
         // A wait inside a wait (from a handler) keeps the outer one informed.
         auto outer = std::move(m_impl->waiting);
-        m_impl->waiting = [&](std::uint32_t changed_subject, const std::string &changed_key)
-        {
-            if (outer)
-            {
-                outer(changed_subject, changed_key);
+        // If the object goes, quitting this loop is enough for the outer wait too: its own run()
+        // returns once control comes back to it.
+        m_impl->waiting.loop = &loop;
+        m_impl->waiting.check = [&](std::uint32_t changed_subject, const std::string &changed_key)
+        {
+            if (outer.check)
+            {
+                outer.check(changed_subject, changed_key);
             }
             // Only a change to this very subject and key runs the check again, and no longer once
             // a result is held. Example: while waiting for key "a" of subject 0, a change of key
@@ -258,16 +310,18 @@
             }
         };
         // A quit meant for another wait also returns from run(), so this one loops on its own
-        // condition.
-        while (!found && !expired)
+        // conditions. removed() is read after run() has returned, when the handlers of the
+        // proxy's event are done, so it does not matter which of them heard of the end first.
+        while (!found && !expired && !removed())
         {
             loop.run();
         }
-        // The callback captures locals of this call by reference, so it must be replaced before
-        // returning; an outer wait gets its own callback back.
+        // The check captures locals of this call by reference and the loop is the caller's, so
+        // both must be replaced before returning; an outer wait gets its own check and loop back.
         m_impl->waiting = std::move(outer);
-        // Empty if the timer expired without a match. Otherwise a copy taken when the change came,
-        // so a removal since then does not show.
+        // Empty if the timer expired or the object went out of reach without a match; in the
+        // second case removed() is true. Otherwise a copy taken when the change came, so a removal
+        // since then does not show.
         return found;
     }
 
